The property sheet tests check what Designer saves for the button by searching the form's text, and that search can mislead. A property that is not saved looks the same as one saved without attributes, so the checks that Qt's own properties keep their setters pass either way. For geometry the answer comes from the surrounding form, not from the button. Spaces inside saved texts are dropped, so a font name that lost its space would go unnoticed. The checks should read the button's own saved properties, tell unsaved from attribute-free, and compare texts with their spaces.

The two fixture helpers that look at what Designer saves, Attributes and Saved, both work on the raw text of Form->contents(). Each builds the string `<property name="X"`, takes the first position where it occurs and cuts out what follows. That is short, but it answers a slightly different question from the one the tests ask, and it does so in three ways.

The first is in Attributes. When the property is absent, the position is negative and the helper returns QString(). When the property is saved with nothing beside its name, the cut-out piece has length zero. Qt compares a null string and an empty string as equal, so EXPECT_EQ with QString() accepts both. The check over geometry and toolTip is meant to say that Qt's own properties are saved without stdset="0", and it would also pass if they were not saved at all.

toolTip shows this with concrete values. If Designer dropped the edited tip, Attributes would return QString() and the expectation would hold. If Designer saves the tip as it should, the helper returns an empty string and the expectation holds again. With the new helper the first situation records a failure saying that toolTip is not saved, and the second still gives an empty string and passes.

The second weakness is whose property is found. A form is a widget with child widgets inside it, and the search ignores that nesting. The outer form has a geometry of its own, written before the button's, so the first match for geometry belongs to the form. The geometry check therefore says nothing about the button, although the button's property sheet is what this fixture exercises.

The third is in Saved, which calls simplified() and then removes every space. The purpose is clearly to get rid of the indentation between elements, but the removal also reaches into the values. That is why the font test expects `<string>DejaVuSerif</string>` for a family set as DejaVu Serif, and why the colour and glyph expectations contain the odd `<stringnotr="true">`. Under the present lines a saved DejaVu Serif and a wrongly saved DejaVuSerif give the same result. Under the new lines the first gives `<string>DejaVu Serif</string>` and the second fails the comparison.

All three come from treating XML as flat text, so I want one place that reads it as XML. QXmlStreamReader is already included here, and it knows about elements, attributes and white space. A single function, SavedProperty, walks the form and returns an optional pair of attributes and value, and the existing helpers become thin views of that result. Their names and signatures stay, so most of the checks need no change.

I considered repairing the text search instead: starting at the button's `<widget` tag, returning a marker for an absent property, and collapsing only white space that stands between a closing and an opening bracket. That is three separate patches to string arithmetic, and the end of the button's element would still have to be guessed when widgets are nested. The reader settles all of it with less to reason about.

To know whose property it is looking at, SavedProperty keeps the names of the open widget elements in a list, with the innermost last. A property counts only when its name matches and the innermost open widget is the one named by Button->objectName(). For geometry this skips the form's rectangle, which has the size 200 by 100, and arrives at the button's, at 10, 10 with the size 80 by 30.

For the value I copy the tokens inside the property through a QXmlStreamWriter without auto-formatting and leave out text tokens that are white space only. Indentation disappears because it forms tokens of its own between elements, while a space inside a name stays because it is part of a longer text. A string value consisting of spaces alone would be dropped by the same rule. None of the expectations I am changing has such a value, so I accept that for a test helper. The writer leaves the attributes of inner elements in their ordinary form, which makes the expected strings look like what a form file really holds.

Attributes then needs a decision for a property that is absent. I let it record a failure and return an empty string, because asking for the attributes of something that is not saved is a mistaken premise in a test. One check does rely on the old leniency: after the dynamic property note is removed, it compares Attributes with QString() to say that the property is gone. That check becomes a direct question, IsSaved, which is also stricter, since a note saved without attributes would have satisfied the old comparison.

Saved keeps returning an empty string for an unsaved property. The font test uses exactly that for Font.Size, and an empty string is not confusable there, because a saved property has a value element and so never reads as empty. If the form's text could not be parsed, the walk would stop early and everything after that point would look unsaved, so the function also expects the reader to have no error once it has found nothing.

The expectations that encoded the space-stripping have to follow the helper. These are the glyph's string, the font name, and the two colour names clBtnFace and clNone. The glyph text is base64, so only the space before notr changes there. The plain colours and the flag sets contain no spaces in their values, so their expected strings remain correct as they stand.

The helpers deserve a check of their own, because their earlier faults were silent. I pin the button's geometry as a full rect element, which fails if the form's rectangle is returned. I give Caption the text "Go  on now", with two spaces in a row, and expect exactly that text back inside the string element. Finally, toolTip must be reported as unsaved before it is edited, and as saved without attributes afterwards.

The Caption case goes through PropertySheetStringValue, which is probably how the property editor hands over a translatable text, so the saved element should be a plain string without notr. Designer's treatment of a changed toolTip is the one part I rely on from knowledge of the library, namely that a row marked as changed is written out. Nothing in the plugin or the widgets has to change for this, since only the way the tests read the saved form becomes exact.

@@ -29,9 +29,11 @@
 #include <QtDesigner/private/qdesigner_utils_p.h>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace TarvoWidgets;
@@ -109,26 +111,73 @@
     }
     QVariant Shown(const QString& name) const { return Sheet->property(Sheet->indexOf(name)); }
     bool Changed(const QString& name) const { return Sheet->isChanged(Sheet->indexOf(name)); }
-    // The attributes that Designer saves a property with (' stdset="0"'), or none if it saves none.
+    // What Designer saves for a property of the button.
+    struct TSavedProperty {
+        QString Attributes; // those beside the name
+        QString Value;      // the element within, without the indentation
+    };
+    // Reads the <property> element that the reader has just entered, to its end.
+    static TSavedProperty ReadProperty(QXmlStreamReader& reader)
+    {
+        TSavedProperty saved;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() != QLatin1String("name"))
+                saved.Attributes += QStringLiteral(" %1=\"%2\"").arg(attribute.name().toString(), attribute.value().toString());
+        QXmlStreamWriter writer(&saved.Value);
+        int depth = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement())
+                ++depth;
+            else if (reader.isEndElement() && depth-- == 0)
+                break;
+            if (!reader.isWhitespace())
+                writer.writeCurrentToken(reader);
+        }
+        return saved;
+    }
+    // The button's own property in the saved form (the form around it has some of the same
+    // names), or nothing when it is not saved.
+    std::optional<TSavedProperty> SavedProperty(const QString& name) const
+    {
+        const QString text = Form->contents();
+        QXmlStreamReader reader(text);
+        QStringList widgets; // the open <widget> elements by name, the innermost last
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isEndElement() && reader.name() == QLatin1String("widget"))
+                widgets.removeLast();
+            if (!reader.isStartElement())
+                continue;
+            const QString named = reader.attributes().value(QLatin1String("name")).toString();
+            if (reader.name() == QLatin1String("widget"))
+                widgets.append(named);
+            else if (reader.name() == QLatin1String("property") && named == name
+                     && !widgets.isEmpty() && widgets.last() == Button->objectName())
+                return ReadProperty(reader);
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    bool IsSaved(const QString& name) const { return SavedProperty(name).has_value(); }
+    // The attributes that Designer saves a property with (' stdset="0"'), empty when it has none
+    // beside its name. A property that is not saved is a failure.
     QString Attributes(const QString& name) const
     {
-        const QString text = Form->contents();
-        const QString start = QStringLiteral("<property name=\"%1\"").arg(name);
-        const qsizetype at = text.indexOf(start);
-        return at < 0 ? QString() : text.mid(at + start.size(), text.indexOf(QLatin1Char('>'), at) - at - start.size());
+        const std::optional<TSavedProperty> saved = SavedProperty(name);
+        if (!saved) {
+            ADD_FAILURE() << name.toStdString() << " is not saved";
+            return {};
+        }
+        return saved->Attributes;
     }
     // The element that Designer saves for a property ("<string>clBtnFace</string>"), empty when
     // it saves none.
     QString Saved(const QString& name) const
     {
-        const QString text = Form->contents();
-        const QString start = QStringLiteral("<property name=\"%1\"").arg(name);
-        const qsizetype at = text.indexOf(start);
-        if (at < 0)
-            return {};
-        const qsizetype from = text.indexOf(QLatin1Char('>'), at) + 1;
-        const qsizetype to = text.indexOf(QStringLiteral("</property>"), from);
-        return text.mid(from, to - from).simplified().remove(QLatin1Char(' '));
+        const std::optional<TSavedProperty> saved = SavedProperty(name);
+        return saved ? saved->Value : QString();
     }
 
     static inline QDesignerFormEditorInterface* Core = nullptr;
@@ -175,7 +224,7 @@
         // The form stores the glyph as it always has, and the editor's own row not at all.
         EXPECT_TRUE(Changed(QStringLiteral("Glyph")));
         EXPECT_FALSE(Changed(QStringLiteral("GlyphPicture")));
-        EXPECT_EQ(Saved(QStringLiteral("Glyph")), QStringLiteral("<stringnotr=\"true\">%1</string>").arg(Button->GlyphText()));
+        EXPECT_EQ(Saved(QStringLiteral("Glyph")), QStringLiteral("<string notr=\"true\">%1</string>").arg(Button->GlyphText()));
         EXPECT_FALSE(Form->contents().contains(QStringLiteral("GlyphPicture")));
         EXPECT_TRUE(Button->Glyph()->Image().textKeys().isEmpty());
         EXPECT_FALSE(QByteArray::fromBase64(Button->GlyphText().toLatin1()).contains("tEXt"));
@@ -223,7 +272,7 @@
 
     EXPECT_EQ(Button->Font()->Name(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Button->Font()->Style(), TFont::fsBold | TFont::fsStrikeOut);
-    EXPECT_EQ(Saved(QStringLiteral("Font.Name")), QStringLiteral("<string>DejaVuSerif</string>"));
+    EXPECT_EQ(Saved(QStringLiteral("Font.Name")), QStringLiteral("<string>DejaVu Serif</string>"));
     EXPECT_EQ(Saved(QStringLiteral("Font.Style")), QStringLiteral("<set>TarvoWidgets::TFont::fsBold|TarvoWidgets::TFont::fsStrikeOut</set>"));
     // The size was not touched: not stored, so it keeps following the application's font.
     EXPECT_FALSE(Changed(QStringLiteral("Font.Size")));
@@ -245,13 +294,13 @@
         {"ShineColor", QColor(18, 52, 86), RGBColor(18, 52, 86), QColor(18, 52, 86),
          QStringLiteral("<color><red>18</red><green>52</green><blue>86</blue></color>")},
         {"ShineColor", QStringLiteral("clBtnFace"), clr::BtnFace, Untranslated("clBtnFace"),
-         QStringLiteral("<stringnotr=\"true\">clBtnFace</string>")},
+         QStringLiteral("<string notr=\"true\">clBtnFace</string>")},
         {"ShineColor", QStringLiteral("#102030"), RGBColor(0x10, 0x20, 0x30), QColor(0x10, 0x20, 0x30),
          QStringLiteral("<color><red>16</red><green>32</green><blue>48</blue></color>")},
         {"Colors.Color", QColor(1, 2, 3), RGBColor(1, 2, 3), QColor(1, 2, 3),
          QStringLiteral("<color><red>1</red><green>2</green><blue>3</blue></color>")},
         {"Colors.Color", Untranslated("clNone"), clr::None, Untranslated("clNone"),
-         QStringLiteral("<stringnotr=\"true\">clNone</string>")},
+         QStringLiteral("<string notr=\"true\">clNone</string>")},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
@@ -283,6 +332,23 @@
     }
 }
 
+TEST_F(DesignerSheet, WhatIsSavedIsTheButtonsOwnWithItsTextsAsTheyAre)
+{
+    // The form around the button is saved first, with a geometry of its own (200 by 100).
+    EXPECT_EQ(Saved(QStringLiteral("geometry")),
+              QStringLiteral("<rect><x>10</x><y>10</y><width>80</width><height>30</height></rect>"));
+    // A text keeps every space.
+    const QString caption = QStringLiteral("Go  on now");
+    Edit(QStringLiteral("Caption"), QVariant::fromValue(PropertySheetStringValue(caption)));
+    EXPECT_EQ(Button->Caption(), caption);
+    EXPECT_EQ(Saved(QStringLiteral("Caption")), QStringLiteral("<string>%1</string>").arg(caption));
+    // Not saved, and saved without an attribute, are two things.
+    EXPECT_FALSE(IsSaved(QStringLiteral("toolTip")));
+    Edit(QStringLiteral("toolTip"), QStringLiteral("a tip"));
+    EXPECT_TRUE(IsSaved(QStringLiteral("toolTip")));
+    EXPECT_EQ(Attributes(QStringLiteral("toolTip")), QString());
+}
+
 TEST_F(DesignerSheet, FontStyleIsAFlagSetInTheFlagsEditor)
 {
     const QVariant shown = Shown(QStringLiteral("ActiveFont.Style"));
@@ -306,7 +372,7 @@
     Edit(QStringLiteral("toolTip"), QStringLiteral("a tip"));
     for (const char* name : {"Colors.GradColor", "Margin", "Caption", "Font.Style", "Font.Name", "ActiveFont.Style"})
         EXPECT_EQ(Attributes(QString::fromLatin1(name)), QStringLiteral(" stdset=\"0\"")) << name;
-    // Qt's own properties keep their setters.
+    // Qt's own properties are saved too, and keep their setters.
     for (const char* name : {"geometry", "toolTip"})
         EXPECT_EQ(Attributes(QString::fromLatin1(name)), QString()) << name;
     // Unchanged ones, the hidden ones behind the font's row among them, are not saved.
@@ -346,7 +412,7 @@
     EXPECT_EQ(Attributes(QStringLiteral("note")), QStringLiteral(" stdset=\"0\""));
     EXPECT_EQ(Saved(QStringLiteral("Colors.GradColor")), QStringLiteral("<color><red>1</red><green>2</green><blue>3</blue></color>"));
     EXPECT_TRUE(dynamic->removeDynamicProperty(note));
-    EXPECT_EQ(Attributes(QStringLiteral("note")), QString());
+    EXPECT_FALSE(IsSaved(QStringLiteral("note")));
 }
 
 // ---------------------------------------------------------------------------------------------
